When a file operation fails for a cause we cannot classify, the user is told that an unknown error occurred while accessing the file, and nothing more. The exception already holds the errno behind the failure, but neither Message() nor what() mentions it, so running out of memory and hitting a file size limit look the same. For these unclassified failures, both texts should also give the system error number, with a short plain-English reason for the common ones. Messages for the other causes, messages without an errno, and FileErrorText itself should stay as they are.

CFileException carries three facts: the cause number, the path and osError, the errno behind the cause. Only the first two reach the user. The constructor builds utf8Message_ from FileErrorText(cause, path), and Message() returns the result of the same call. For a specific cause such as DiskFull that is enough, because the text itself says what went wrong. For Generic the text is "An unknown error occurred while accessing %1.", which admits that the reason is missing while osError may be holding it.

Generic is not a rare corner either. Both OpenErrorCause and TransferErrorCause return it from their default branch, so every errno without a case of its own ends there. The comment in TransferErrorCause even names EINTR as an example. The callers in the platform file and the staged output pass the errno along with the mapped cause, so the information is available at the point where the message is built.

One alternative is to map more errno values onto existing causes. That does not work for the values that matter here. EFBIG is not a full disk, ENOMEM is not a denied access, and a forced mapping would replace a vague message with a wrong one. The cause numbers are also a fixed set, 0 to 14, declared in the header, so I cannot add a cause from here. I therefore leave both mappings alone and improve what Generic says.

FileErrorText has to keep its present results. It receives only a cause and a path, and tests compare its output directly, for example u"Seek failed on /d/f" for cause 9. The extra sentence belongs to the exception, which is the one place that knows cause, path and errno together. I add a file-local ExceptionText that starts from FileErrorText and appends a sentence only when the shown cause is Generic and osError is not 0. The constructor and Message() both call it, so what() and Message() keep saying the same thing.

For the wording of the reason, the standard library offers std::generic_category().message(). I decide against it because its text can depend on the process locale. The rest of the sentence is fixed English, so a translated reason would give a mixed message, possibly in an encoding other than UTF-8. There is also a subtler problem: utf8Message_ is built once, at construction, while Message() builds its text on every call. A locale change in between could make the two disagree. A small table of errno values and phrases, kErrnoTexts, avoids all of this and follows the style of kCauseTexts.

The table cannot cover every errno, and it does not need to. The number is always printed, and the phrase is added only if the table has an entry. An errno without a phrase still gives a number that a user can quote and a developer can look up. I include values that plausibly arrive as Generic: interruption, lack of memory, a busy device, size limits, stale or slow network storage and unsupported requests. ENXIO and ENODEV are in the table because TransferErrorCause probably does not classify them, which is worth confirming against its full list of cases.

An example with EFBIG, which is 27 on Linux, shows the difference. For CFileException(CFileException::Generic, u"/d/f", 27), both texts are "An unknown error occurred while accessing /d/f." under the present code. With the new code they read "An unknown error occurred while accessing /d/f. The system reported error 27: the file would exceed the size limit." With 71, which is EPROTO on Linux and has no phrase, the second sentence is "The system reported error 71."

Out-of-range causes need care. FileErrorText turns a cause below 0, or at or above the table size, into 1 on its own local copy, while the exception keeps the raw number in its cause member. If ExceptionText compared that raw number with Generic, an exception with cause 99 and a valid errno would show the unknown-error text without its reason. I move the range check into ShownCause and use it in both functions, so that they agree on which causes read as Generic. FileErrorText still picks the same entry for every input.

The other cases follow from the same condition. With osError 0 there is nothing to report, so the message stays exactly as it is today. With DiskFull or HardIO the errno is ignored, which matters because robustness tests compare those messages with FileErrorText. An empty path still shows as "an unnamed file", since FileErrorText handles that before the sentence is appended. A path that itself contains %1 is no concern, because the reason is appended after the substitution has finished.

Member order matters in the constructor. The present comment explains that the initializer of utf8Message_ reads the members because path_ has already been moved from. The header declares osError before utf8Message_ as well, so reading osError there is safe, and I extend the comment to name all three members. The comment at the top of the file says that Message rebuilds its text from the cause and the path, so it also has to mention the errno. The header describes Message() as the cause text with %1 replaced. That remains true of the first sentence, but the description could be extended when the header is next touched.

The visible change for callers is limited to longer text in the generic case. The dialog and the command line tool display whatever Message() returns, so they pick up the reason without any work of their own. A test that compares the whole message of a Generic exception carrying an errno with FileErrorText would now fail. I know of none, but that still has to be checked before this goes in.

Tests should pin down four things. A Generic exception with EFBIG should give the full two-sentence text, and what() should be its UTF-8 form. An errno without a phrase should give only its number. A cause of 99 with ENOMEM should behave like Generic. Finally, Generic with osError 0 and DiskFull with ENOSPC should both still equal FileErrorText for the same cause and path. The tests should build the expected number from the errno macro, because the numeric values differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Turns file error causes into text for the user and maps errno values from open, transfer and
  * sync calls onto CFileException's cause numbers. The exception stores its UTF-8 text once at
- * construction, while Message builds the UTF-16 text again from the same cause and path on each
- * call.
+ * construction, while Message builds the UTF-16 text again from the same cause, path and errno on
+ * each call. An error of unknown cause also tells the errno, which is all that is known about it.
  */
 #include "filestream/file_error.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // Indexed by cause number, so the order must match the Cause enum: entry 13 is the DiskFull text.
+// Entry 1, Generic, gives no reason; ExceptionText adds the one the system reported.
 constexpr std::array<std::u16string_view, 15> kCauseTexts = {
     u"No error occurred.",
     u"An unknown error occurred while accessing %1.",
@@ -33,13 +34,66 @@
     u"Disk full while accessing %1.",
     u"An attempt was made to access %1 past its end.",
 };
+
+struct ErrnoText {
+    int error;
+    std::u16string_view text;
+};
+
+// Reasons for errno values that no cause describes. They are fixed English like the cause texts;
+// the system's own texts follow the locale, which may change between what() and Message().
+constexpr std::array<ErrnoText, 13> kErrnoTexts = {{
+    {EINTR, u"the call was interrupted"},
+    {ENOMEM, u"the system is out of memory"},
+    {EBUSY, u"the file or device is busy"},
+    {EEXIST, u"the file already exists"},
+    {EINVAL, u"the file system does not accept the request"},
+    {EFBIG, u"the file would exceed the size limit"},
+    {EOVERFLOW, u"the file is too large to handle"},
+    {EAGAIN, u"the file is temporarily unavailable"},
+    {ENXIO, u"the device is not there"},
+    {ENODEV, u"the device is not there"},
+    {ESTALE, u"the file on the network is no longer valid"},
+    {ETIMEDOUT, u"the storage did not answer in time"},
+    {EOPNOTSUPP, u"the file system does not support the request"},
+}};
+
+// The cause whose text is shown: a negative cause, or one of 15 or more, reads as Generic instead
+// of indexing past the table.
+int ShownCause(int cause) {
+    if (cause < 0 || cause >= static_cast<int>(kCauseTexts.size())) return CFileException::Generic;
+    return cause;
+}
+
+// A sentence to follow the cause text, e.g. u" The system reported error 12: the system is out of
+// memory." An errno without an entry in kErrnoTexts shows its number alone.
+std::u16string ReasonSentence(int error) {
+    const std::string number = std::to_string(error);
+    std::u16string out = u" The system reported error ";
+    out.append(number.begin(), number.end());
+    for (const ErrnoText& entry : kErrnoTexts) {
+        if (entry.error != error) continue;
+        out.append(u": ");
+        out.append(entry.text);
+        break;
+    }
+    out.append(u".");
+    return out;
+}
+
+// The text of an exception: the cause text, and for an unknown cause the errno behind it. The
+// other causes already say what went wrong.
+std::u16string ExceptionText(int cause, std::u16string_view path, int osError) {
+    std::u16string out = FileErrorText(cause, path);
+    if (osError != 0 && ShownCause(cause) == CFileException::Generic) {
+        out.append(ReasonSentence(osError));
+    }
+    return out;
+}
 }  // namespace
 
 std::u16string FileErrorText(int cause, std::u16string_view path) {
-    // A negative cause, or one of 15 or more, falls back to the Generic text instead of indexing
-    // past the table.
-    if (cause < 0 || cause >= static_cast<int>(kCauseTexts.size())) cause = 1;
-    const std::u16string_view text = kCauseTexts[static_cast<std::size_t>(cause)];
+    const std::u16string_view text = kCauseTexts[static_cast<std::size_t>(ShownCause(cause))];
     // A path may carry bytes that are not text; they show as the replacement character.
     const std::u16string name = path.empty() ? u"an unnamed file" : ShownText(path);
     std::u16string out;
@@ -54,16 +108,16 @@
     return out;
 }
 
-// Reads the members cause and path, not the parameters, because path_ has been moved from by then;
-// both members are declared before utf8Message_, so they are already set.
+// Reads the members cause, path and osError, not the parameters, because path_ has been moved from
+// by then; all three are declared before utf8Message_, so they are already set.
 CFileException::CFileException(int cause_, std::u16string path_, int osError_)
     : cause(cause_),
       path(std::move(path_)),
       osError(osError_),
-      utf8Message_(Utf16ToUtf8(FileErrorText(cause, path))) {}
+      utf8Message_(Utf16ToUtf8(ExceptionText(cause, path, osError))) {}
 
 std::u16string CFileException::Message() const {
-    return FileErrorText(cause, path);
+    return ExceptionText(cause, path, osError);
 }
 
 const char* CFileException::what() const noexcept {
@@ -98,6 +152,7 @@
             return CFileException::DiskFull;
         case EIO:
             return CFileException::HardIO;
+        // No cause describes the rest; the exception's text tells the errno instead.
         default:
             return CFileException::Generic;
     }
@@ -105,7 +160,8 @@
 
 int TransferErrorCause(int error) {
     switch (error) {
-        // Any errno not listed here, such as EINTR, reads as Generic.
+        // Any errno not listed here, such as EINTR, reads as Generic, and the exception's text
+        // tells the errno.
         case ENOSPC:
         case EDQUOT:
             return CFileException::DiskFull;
